The row-counting cursor in the progressive preview tests reports wrong numbers. Its count includes a row that failed and the call that only finds the end of the rows, and a failure set for row 1 does not happen. A read repeated after a failure also succeeds. The count should be the rows handed out in the current pass, and a set failure should hit the row asked for, the first included, and persist until the pass restarts. The full-layout, export and failed-read tests should then check exact row counts, and failures at the first and last rows need coverage.

CountingCursor is meant to do two things for these tests: say how many rows a layout has read, and fail a chosen read. Both rest on read_, and read_ is updated without looking at what the wrapped MemoryCursor answers. first() sets it to 1 before calling rows_.first(), and next() increments it before it knows whether there is another row. So read_ counts calls, although read() is used as if it counted rows.

At the end of the data this gives a wrong total. With 300 groups of three rows, first() sets read_ to 1 and 899 successful calls to next() bring it to 900. The next() that returns false then makes it 901. A check that a finished layout read exactly Groups * 3 rows would fail under the present cursor, although nothing is wrong with the layout. That is a poor basis for tests about how far the reading has come.

The failure side has two faults. The comparison with failAt_ stands in next() alone, so failAt = 1 never fires; the comment in first() even says so. Also, next() increments read_ and then throws on equality, so the failure happens once. With failAt = 10, the call for row 10 throws with read_ at 10. If the caller asked again, read_ would become 11, the comparison would not match, and the wrapped cursor would hand out a row. Code that swallowed the error and carried on would therefore get rows from a connection that is supposed to be lost.

I want read_ to mean one thing: the rows handed out since the pass began. first() puts it back to 0, and both first() and next() add one only when the wrapped cursor returned true. The row being asked for is then always read_ + 1, so one comparison with failAt_ serves both functions. Because a throw leaves read_ alone, asking again meets the same comparison and throws again, until first() restarts the pass.

I could keep the current counting and write the odd values into the checks, such as 901 for a full read and 600 for a failure at row 600. That would pass, but each number would need an explanation, and failAt = 1 would still do nothing. Adding a second comparison in first() alone would cure row 1 but leave the total and the repeated read wrong. Two small private helpers, one for the failure and one for the count, keep first() and next() short and make them follow the same rule.

Existing uses of failAt keep hitting the same row. For failAt = 10, read_ is 9 after nine rows, and the ninth next() throws, as it does today. The difference is that read() then gives 9 instead of 10. The default of -1 still never matches, since read_ + 1 is at least 1. A failAt one past the last row still throws on the call that would have reported the end, which is a useful case because a server can fail on that last fetch too. The delay stays in next() only, so the first row still comes without a wait.

With an honest count, the tests can say more. After the preview has laid out the whole report, read() should be exactly Groups * 3. A DataCursor is documented as read forward once per layout, and this cursor does not override rowCount(), whose default is -1, so the engine has to read up to the end to know that it is there. The same total applies after an export that began early. There I also want a check just before exportXlsx is invoked that rows are still unread, because otherwise the test would pass even if there was nothing left to wait for.

The failed read in the preview is set for row Groups * 2, which is 600. Under the new count, read() is 599 afterwards, which says that every row before the failure was handed out and none after it. The synchronous layout that fails at row 10 should leave 9 in the same way. Both checks also guard the cursor: under the present counting they would see 600 and 10.

The first row deserves its own test, since it could not be exercised before. prepareFirstPage() should throw, with no row read and the layout not finished, so a caller learns of the failure before a preview opens. A second test runs prepare() with failures at rows 1 and 2, at the last row, and at the fetch after it. Each run should throw, leave failAt - 1 rows counted and keep no document. Report resets nothing in first() itself, so I assume that an exception there probably travels the same path as one from next().

The comment in first() about failAt = 1 becomes false and has to go, and read() needs a short comment on what it counts. The early-close test compares read() with itself and with an upper bound, and the new count is never higher than the old one at the same point, so those comparisons should keep holding. The exception's type and text stay as they are, because the preview test compares the text.

@@ -34,22 +34,33 @@
     QStringList fieldNames() const override { return rows_.fieldNames(); }
     bool first() override {
         // Going back to the first row starts the count again, so read() tells how far the current
-        // pass has come, not the reads of all passes together. It also means failAt = 1 never
-        // fires, as the check is made in next() alone.
-        read_ = 1;
-        return rows_.first();
+        // pass has come, not the reads of all passes together.
+        read_ = 0;
+        failIfDue();
+        return counted(rows_.first());
     }
     bool next() override {
-        // The count goes up before the comparison, so failAt = 10 throws when row 10 is asked for,
-        // on the ninth next() after first(). A next() that finds no more rows is counted too.
-        if (++read_ == failAt_) throw std::runtime_error("the connection to the server was lost");
+        failIfDue();
         if (microsPerRow_) QThread::usleep(microsPerRow_);  // rows from a slow server
-        return rows_.next();
+        return counted(rows_.next());
     }
     QVariant value(int field) const override { return rows_.value(field); }
+    // The rows handed out in this pass. A row that failed is not among them, nor is the call that
+    // found no more rows.
     qint64 read() const { return read_; }
 
 private:
+    // Throws when the row asked for is the one to fail: failAt = 10 throws on the ninth next()
+    // after first(). The count stays as it was, so asking again fails again, as a lost connection
+    // does.
+    void failIfDue() const {
+        if (read_ + 1 == failAt_) throw std::runtime_error("the connection to the server was lost");
+    }
+    bool counted(bool found) {
+        if (found) ++read_;
+        return found;
+    }
+
     MemoryCursor& rows_;
     qint64 failAt_;
     int microsPerRow_;
@@ -178,6 +189,7 @@
     EXPECT_EQ(counterAtEnd, QStringLiteral("Page 1 of %1").arg(Groups));
     EXPECT_TRUE(lastEnabledAtEnd);
     ASSERT_TRUE(report_.layoutFinished());
+    EXPECT_EQ(cursor.read(), Groups * 3) << "the layout read to the last row";
     EXPECT_EQ(footer(*report_.document(), 0), QStringLiteral("1 of %1").arg(Groups));
     EXPECT_EQ(report_.document()->dump(), whole_.document()->dump())
         << "laid out in slices, the same pages as in one go";
@@ -218,6 +230,7 @@
     report_.showPreview(
         nullptr, services_,
         [&](QDialog& d) {
+            EXPECT_LT(cursor.read(), Groups * 3) << "there are rows left to wait for";
             // The slot is called by name and runs directly, as the dialog lives in this thread.
             // The test does not wait for the layout itself, so the export has to see it through.
             QMetaObject::invokeMethod(&d, "exportXlsx");
@@ -226,6 +239,7 @@
         preview_);
     EXPECT_TRUE(services_.errors.isEmpty()) << services_.errors.join('|').toStdString();
     EXPECT_TRUE(QFileInfo(services_.path).size() > 0);
+    EXPECT_EQ(cursor.read(), Groups * 3);
     ASSERT_TRUE(report_.layoutFinished());
     EXPECT_EQ(report_.document()->dump(), whole_.document()->dump());
 }
@@ -252,6 +266,7 @@
         EXPECT_STREQ(e.what(), "the connection to the server was lost");
     }
     EXPECT_TRUE(rejected);
+    EXPECT_EQ(cursor.read(), Groups * 2 - 1) << "every row before the failed one, none after it";
     EXPECT_FALSE(report_.layoutFinished());
     // A synchronous layout over the same failing rows throws too.
     CountingCursor again(*rows_, 10);
@@ -259,6 +274,24 @@
     // After a failed prepare() there is no document at all, unlike the early close above, which
     // keeps the pages it had.
     EXPECT_FALSE(report_.document());
+    EXPECT_EQ(again.read(), 9);
+}
+
+TEST_F(ProgressiveTest, AFailureOnTheFirstRowIsThrownBeforeThePreview) {
+    CountingCursor cursor(*rows_, 1);
+    EXPECT_THROW(report_.prepareFirstPage(cursor), std::runtime_error);
+    EXPECT_EQ(cursor.read(), 0);
+    EXPECT_FALSE(report_.layoutFinished());
+}
+
+TEST_F(ProgressiveTest, AFailureAtEitherEndOfTheRowsStopsASynchronousLayout) {
+    // The last one fails the fetch that would have told that there are no more rows.
+    for (const int failAt : {1, 2, Groups * 3, Groups * 3 + 1}) {
+        CountingCursor cursor(*rows_, failAt);
+        EXPECT_THROW(report_.prepare(cursor), std::runtime_error) << "row " << failAt;
+        EXPECT_EQ(cursor.read(), failAt - 1);
+        EXPECT_FALSE(report_.document()) << "row " << failAt;
+    }
 }
 
 }  // namespace
